The result-table template of an interpretation is found only when its code is typed exactly as it was saved, while the existence check, insert, update and delete ignore case and outer blanks. Saving a template for "ct1" when the section holds "CT1" therefore leaves a second template beside the first.

Template reads and saves should match codes as the rest does, ignore outer blanks around the section, and store the interpretation's own spelling of the code. If several templates match, list the one spelt as given first. The existence check should ignore outer blanks around the section too.

Two rules for identifying a code live side by side here. `codeTaken`, `checkExistInterpretation`, `updateInterpret` and `deleteInterpret` compare `UPPER(TRIM(code))` with an upper-cased value. `interpretationTable` compares `code = ?` with the text exactly as the caller sends it, in the read for mode "1" and in the DELETE that precedes the insert for mode "0". So the interpretation and its template can disagree about which code is meant, although the user sees one code.

Take a section "12" that holds an interpretation "CT1" with a template, and a call with mode "0", code "ct1" and section "12". Today the DELETE looks for `code = 'ct1'`, which does not match the stored "CT1" under a case-sensitive comparison, so the old template stays. The INSERT then adds a second row spelt "ct1". A later read for "CT1" returns the old headings and cells, and the values just saved seem to have vanished.

That example assumes the column's collation distinguishes case. The explicit `UPPER` on both sides of the other statements suggests that it does, at least on one of the two engines. Even under a collation that ignores case, leading blanks would still separate " CT1" from "CT1", because the template procedure trims neither the code nor the section. The gap is therefore real in either situation.

A smaller version of the same disagreement exists for the section. `insertInterpret` trims `a[0]` before it looks the code up, whereas `checkExistInterpretation` binds `a[0].toText()` untouched. With section " 12 " and code "CT1", the check compares against the text with blanks and normally returns no row. The insert then trims to "12", finds the code and refuses with "Code already existed...". A check that exists to predict that refusal should apply the same rule.

The cause is that each procedure writes its own WHERE clause and prepares its own values. I could simply change the two template statements, but the rule would then be typed out once more and could drift again. I prefer one small `CodeKey` that holds the trimmed section and code, with an `args()` method for the bound values, and one `kHasCode` condition that goes with it. The statements that look for an exact code in a column named `code` then share the condition.

I considered normalising the code on the way in, by storing it in upper case, so that plain equality would be enough. That would change what users see in their lists and would do nothing for rows already stored in mixed case. Comparing through `UPPER(TRIM(code))` leaves stored text alone and also reaches existing rows. `deleteInterpret` already runs this comparison against `tbRadInterpretationTables`, so the table and both engines support it.

The spelling that a template save stores needs a decision of its own. If "ct1" is saved for an interpretation spelt "CT1", storing the typed form would satisfy these procedures, but any other statement that joins the two tables on plain `code` would miss the template. Such statements probably exist in the reporting side, which still has to be checked. Storing the interpretation's own spelling is safe in both cases, so the save asks for it first.

For that reason `codeTaken` becomes `heldCode`, which returns the stored spelling as an optional instead of a plain yes or no. The insert only tests whether a value is present, so its refusal and its message text stay the same. The template save calls `value_or(key.code)`, which means that a template saved before its interpretation exists is stored under the given code, trimmed. I do not want to refuse that order of work, since nothing in the present save forbids it.

With the new lines, the first example runs differently. The key becomes section "12" and code "ct1", and its bound values are "12" and "CT1". `heldCode` returns "CT1", the DELETE removes the earlier template whatever its case, and the INSERT writes a single row spelt "CT1". A read with "CT1", "ct1" or " Ct1 " then returns that row. In the second example the check binds "12" and returns the row that the insert would refuse.

Existing data may already hold both "ct1" and "CT1" templates in one section. A wider match makes the read return both rows, and ordering by `TableID` alone could put the other one first, where a caller that reads only the first row would take it. The read therefore puts the row whose `code` equals the given trimmed spelling first and falls back to `TableID` after that. `heldCode` puts the given spelling first in the same way and falls back to `code` after that, so an exact spelling also wins when two interpretations differ only in case.

The next save under either spelling removes both of those rows and leaves one. That is a deliberate consequence: if old interpretations differ only in case, they now share a template. `updateInterpret` and `deleteInterpret` already treat such rows as the same code, so keeping separate templates for them would only preserve the present inconsistency. The save still deletes before it inserts, and a call made outside a transaction runs in one of its own, so a failed insert does not lose the old template.

One limit concerns templates already stored under a section that has blanks around it. The key trims the value passed in but compares `RevenueID` as stored, so a row kept under " 12 " is no longer reached by passing " 12 ". I accept this because the delete already binds the trimmed section and misses such a row, and the insert stores trimmed sections. The section most likely comes from a list of ids, so such rows should be rare, but that is worth a quick query on real data.

`deleteInterpret` keeps its own condition for `tbBuildInterpretExamCode`, because that table calls the column `InterpretCode`. Parameterising the shared condition by column name for one statement would make the others harder to read. It still takes its values from the same key, so the matching rule is identical. In `updateInterpret` only the condition text is replaced by the shared constant, and its placeholders keep their order after `Gender`.

A test should insert "CT1", save a template as "ct1" with one heading, save again as " CT1 " with another heading, and expect one row with code "CT1" and the second heading. It should also save a template for a code without an interpretation and read it back in different case. A third case puts "ct1" and "CT1" rows directly into the table and expects the one spelt as given first for each. The last case calls the existence check with blanks around the section and expects the row. The refusal of an unknown mode keeps its present message and deserves a check beside these.

@@ -22,15 +22,40 @@
     return db::RowsBuilder({u"RowsChanged"_s}).add({count}).rows();
 }
 
-// True when the section holds the code, compared without regard to case or
-// blanks at either end, as the user reads codes.
-bool codeTaken(db::Connection &c, const QString &revenueId, const QString &code)
-{
-    return c
-        .first(u"SELECT code FROM radiology.tbRadInterpretations"
-               u" WHERE RevenueID = ? AND UPPER(TRIM(code)) = ?"_s,
-               {revenueId, db::upperText(code.trimmed())})
-        .has_value();
+// The rows of one section and code; its values are those of CodeKey::args().
+const QString kHasCode = u" WHERE RevenueID = ? AND UPPER(TRIM(code)) = ?"_s;
+// Puts the row whose code is spelt as given (CodeKey::code) before those that
+// differ from it in case or blanks.
+const QString kSpeltFirst = u" ORDER BY CASE WHEN code = ? THEN 0 ELSE 1 END"_s;
+
+// A section and a code as given, without the blanks at either end. Codes are
+// compared without regard to case, as the user reads them.
+struct CodeKey
+{
+    QString revenueId;
+    QString code;
+
+    // The values that kHasCode binds, in its order.
+    QVariantList args() const { return {revenueId, db::upperText(code)}; }
+};
+
+CodeKey codeKey(const db::Value &revenueId, const db::Value &code)
+{
+    return {revenueId.toText().trimmed(), code.toText().trimmed()};
+}
+
+// The code as the section's interpretation spells it; none when the section
+// does not hold the code.
+std::optional<QString> heldCode(db::Connection &c, const CodeKey &key)
+{
+    const std::optional<db::Row> row
+        = c.first(u"SELECT code FROM radiology.tbRadInterpretations"_s % kHasCode % kSpeltFirst
+                      % u", code"_s,
+                  key.args() << key.code);
+    if (!row) {
+        return std::nullopt;
+    }
+    return row->text(0);
 }
 
 // RADIOLOGY..spRadio_ViewInterpretation (section, search text, exam code,
@@ -67,9 +92,9 @@
 // otherwise.
 db::Rows checkExistInterpretation(db::Connection &c, const db::Args &a)
 {
-    return c.select(u"SELECT code AS Code, Description FROM radiology.tbRadInterpretations"
-                    u" WHERE RevenueID = ? AND UPPER(TRIM(code)) = ?"_s,
-                    {a[0].toText(), db::upperText(a[1].toText().trimmed())});
+    return c.select(u"SELECT code AS Code, Description FROM radiology.tbRadInterpretations"_s
+                        % kHasCode,
+                    codeKey(a[0], a[1]).args());
 }
 
 // RADIOLOGY..spRadio_InsertInterpret (section, code, description, sub-section,
@@ -78,19 +103,18 @@
 // so a save can never overwrite or shadow another text. RowsChanged: 1.
 db::Rows insertInterpret(db::Connection &c, const db::Args &a)
 {
-    const QString revenueId = a[0].toText().trimmed();
-    const QString code = a[1].toText().trimmed();
-    if (code.isEmpty()) {
+    const CodeKey key = codeKey(a[0], a[1]);
+    if (key.code.isEmpty()) {
         throw db::Error(ris::kErrRaised, kInsert, u"Please enter a valid code."_s);
     }
-    if (codeTaken(c, revenueId, code)) {
+    if (heldCode(c, key)) {
         throw db::Error(ris::kErrRaised, kInsert, u"Code already existed..."_s);
     }
     const int n = c.execute(u"INSERT INTO radiology.tbRadInterpretations (RevenueID, code,"
                             u" Description, SectionID, Interpretation, Normal, ExamCode, RadCode,"
                             u" Gender) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                            {revenueId,
-                             code,
+                            {key.revenueId,
+                             key.code,
                              a[2].toText(),
                              a[3].toText(),
                              a[4].toText(),
@@ -112,8 +136,8 @@
         = a[7].toText().trimmed().isEmpty() ? a[6].toText().trimmed() : a[7].toText().trimmed();
     const int n = c.execute(u"UPDATE radiology.tbRadInterpretations SET Description = ?,"
                             u" SectionID = ?, Interpretation = ?, Normal = ?, ExamCode = ?,"
-                            u" RadCode = ?, Gender = ?"
-                            u" WHERE RevenueID = ? AND UPPER(TRIM(code)) = ?"_s,
+                            u" RadCode = ?, Gender = ?"_s
+                                % kHasCode,
                             {a[2].toText(),
                              a[3].toText(),
                              a[4].toText(),
@@ -132,16 +156,12 @@
 // interpretation rows removed (0 when the section lacks the code).
 db::Rows deleteInterpret(db::Connection &c, const db::Args &a)
 {
-    const QVariantList key = {a[0].toText().trimmed(), db::upperText(a[1].toText().trimmed())};
-    c.execute(u"DELETE FROM radiology.tbRadInterpretationTables"
-              u" WHERE RevenueID = ? AND UPPER(TRIM(code)) = ?"_s,
-              key);
+    const QVariantList key = codeKey(a[0], a[1]).args();
+    c.execute(u"DELETE FROM radiology.tbRadInterpretationTables"_s % kHasCode, key);
     c.execute(u"DELETE FROM radiology.tbBuildInterpretExamCode"
               u" WHERE RevenueID = ? AND UPPER(TRIM(InterpretCode)) = ?"_s,
               key);
-    const int n = c.execute(u"DELETE FROM radiology.tbRadInterpretations"
-                            u" WHERE RevenueID = ? AND UPPER(TRIM(code)) = ?"_s,
-                            key);
+    const int n = c.execute(u"DELETE FROM radiology.tbRadInterpretations"_s % kHasCode, key);
     return rowsChanged(n);
 }
 
@@ -163,25 +183,27 @@
 // and section: TableID, code, RevenueID, FieldName1 to FieldName13, UpdateDate,
 // then Value1 to Value28 at positions 17 to 44. Mode "0" replaces the code's
 // template with the values given (texts as typed; a value left out is empty),
-// or adds it. Another mode is refused.
+// or adds it. Another mode is refused. Both modes ignore the case of the code
+// and the outer blanks of code and section. A read puts the template spelt as
+// given first, should several match. A save stores the code as the section's
+// interpretation spells it, or as given, trimmed, when there is none yet.
 db::Rows interpretationTable(db::Connection &c, const db::Args &a)
 {
     const QString mode = a[0].toText().trimmed();
-    const QString code = a[1].toText();
-    const QString revenueId = a[2].toText();
+    const CodeKey key = codeKey(a[2], a[1]);
     if (mode == u"1"_s) {
         return c.select(u"SELECT TableID, code, RevenueID, "_s % templateColumns()
-                            % u" FROM radiology.tbRadInterpretationTables"
-                              u" WHERE code = ? AND RevenueID = ? ORDER BY TableID"_s,
-                        {code, revenueId});
+                            % u" FROM radiology.tbRadInterpretationTables"_s % kHasCode
+                            % kSpeltFirst % u", TableID"_s,
+                        key.args() << key.code);
     }
     if (mode != u"0"_s) {
         throw db::Error(
             ris::kErrRaised, kTemplate, u"Unknown mode of Radio_InterpretationTable: "_s + mode);
     }
-    c.execute(u"DELETE FROM radiology.tbRadInterpretationTables WHERE code = ? AND RevenueID = ?"_s,
-              {code, revenueId});
-    QVariantList values = {code, revenueId};
+    const QString code = heldCode(c, key).value_or(key.code);
+    c.execute(u"DELETE FROM radiology.tbRadInterpretationTables"_s % kHasCode, key.args());
+    QVariantList values = {code, key.revenueId};
     for (int i = 0; i < kTemplateHeadings; ++i) {
         values << a[3 + i].toText();
     }
